When the server makes room for new clients, EvictIdle closes idle connections in whatever order the host's set yields them. A client that connected a moment ago, or is still in its TLS handshake, can lose its connection while one that has waited far longer stays open. Two evictions in quick succession can also pick the same connections, so the second frees nothing. Idle connections should be closed longest wait first, and one already being evicted should not use up the count again. Busy connections must stay untouched, and stopping the host must work as before.

EvictIdle copies host.sessions into a vector and walks it from the front, calling Stop on each session that reports IsIdle until the count is used up. The set is an unordered_set of pointers, so the walk follows hashing and insertion details, not anything about the connections. The comment in the loop says as much: up to two idle sessions are closed "in the set's order rather than by age". That is the wrong choice for a function meant to make room for new clients.

The harm is worst for the clients the eviction is meant to help. Start marks a TLS session Idle before its handshake, so a client that has just connected is a candidate on equal terms with a keep-alive connection that has been silent for most of its idle timeout. Nothing in the loop prefers the second one. A player who has just been admitted can be cut off to admit another, while a connection nobody is using survives.

There is a second fault in the same loop. Stop does not end an idle session on the spot: as the comment in Start describes for the handshake, the cancelled operation's handler gets an error and closes. Until that handler runs, the session is still in the set and probably still reports IsIdle. HttpServer posts EvictIdle to the host's io_context, so two of these calls can already be queued one behind the other. The second then walks the same unchanged set, stops the same sessions again and spends its whole count on them.

Take a host with a busy session D and three idle ones: A waiting for 50 seconds, B for 20 and C for 1. With a count of 2, the present loop skips D and closes whichever two of A, B and C come first in the set, which may well be C and B. With the new lines the candidates are A, B and C, the two earliest wait times are those of A and B, and C keeps its connection.

Now take four idle sessions and two calls with a count of 2, both run before any cancelled handler does. Today both calls visit the same set in the same order, so they pick the same two sessions and only two connections close. With the new lines the first call marks the two longest waiting as evicted, the second leaves them out and picks the other two, and all four close. Sorting by age without such a mark would keep this fault, because the oldest two would simply be chosen twice.

The order needs a moment at which each wait began, and SessionBase offers only Stop and IsIdle. That interface sits in a header that other code includes, and nobody outside this file needs the wait time, so I leave it alone. Instead, a small class EvictableSession goes between SessionBase and Session in the anonymous namespace. It holds waitingSince and isEvicted, and being no template it gives EvictIdle a single type to work with for both plain and TLS sessions.

The price is a static_cast from the SessionBase pointers in the set. It is sound as long as everything in the set is an EvictableSession. Sessions enter it through host.sessions.insert(this) in the Session constructor, and I know of no other place that should insert one, though that is worth a quick search. I note the dependency both at the insertion and at the cast, so that someone adding another kind of session meets it.

BeginWait records the time and clears the mark. It is called in two places: before the TLS handshake, and in ReadHeader just before the idle deadline is set. A keep-alive connection that has just been answered therefore counts as freshly waiting, however old it is, which is what I want, since its client is evidently active. A plain connection that never sends anything keeps the time of its first ReadHeader and so moves steadily towards the front.

Clearing the mark in BeginWait matters for a race. A handshake or read may already have completed when the cancellation arrives, so the cancellation has nothing left to abort and the session goes on. If the mark stayed set, that connection could not be evicted again however long it later sat idle. With the reset, it becomes a candidate again at its next wait. In that race the earlier eviction frees one connection fewer than it counted, which is acceptable because the header promises only "up to" the count.

I considered making IsIdle return false once a session is evicted, which would need no extra query. But the header defines IsIdle as waiting for a request with none begun, and StopSessions relies on Stop for every session it walks. If an earlier cancellation had missed, a changed IsIdle could keep Stop from trying again. So the mark is consulted only in CanEvict, and Evict sets it before calling the ordinary Stop. StopSessions still calls Stop directly, with no regard to the mark.

For the selection I use std::partial_sort, since only the front of the list matters and a host may hold many idle sessions. The count is first clamped to the number of candidates, so a count of 0 closes nothing and a large one closes every candidate. The candidates sit in their own vector, so a session leaving the set cannot disturb the loop that evicts them. All of this runs on the host's thread, as the header requires, so the two new members need no lock.

A test should open several plain keep-alive connections to one host with clear gaps between them, evict fewer than all, and check that the ones waiting longest are closed and the latest still answers a request. A second should send a request on the oldest connection first and check that it is then spared. A third should post two evictions back to back and count the closed connections, expecting the sum of both counts. Stopping the host right after an eviction should still close every idle connection.

@@ -4,7 +4,8 @@
  * captures are what keep it alive, since the host's set holds bare pointers; a session that starts
  * no further step is destroyed and leaves the set. A deadline is set on the TCP layer before a
  * step waits on the peer. Stopping works from two sides: idle sessions have their read cancelled,
- * while busy ones find the host's flag when they send or turn to the next request.
+ * while busy ones find the host's flag when they send or turn to the next request. Eviction takes
+ * idle sessions only, those that have waited longest first.
  */
 #include "server/HttpSession.h"
 
@@ -47,8 +48,34 @@
     return error.category() == http::make_error_code(http::error::bad_target).category();
 }
 
+// What eviction needs to know of a session, whatever its stream: how long it has waited, and
+// whether it was told to go already.
+class EvictableSession : public SessionBase {
+  public:
+    // An evicted session stays in the set until its cancelled operation has completed. It is no
+    // candidate in that time, or a second eviction would spend its count on it again.
+    bool CanEvict() const { return IsIdle() && !isEvicted; }
+    void Evict() {
+        isEvicted = true;
+        Stop();
+    }
+    Clock::time_point WaitingSince() const { return waitingSince; }
+
+  protected:
+    // To be called whenever the session starts to wait with no request begun. A session that an
+    // eviction missed, its operation having completed just before, can be evicted again from here.
+    void BeginWait() {
+        waitingSince = Clock::now();
+        isEvicted = false;
+    }
+
+  private:
+    Clock::time_point waitingSince = Clock::now();
+    bool isEvicted = false;
+};
+
 template <class Stream>
-class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
+class Session : public EvictableSession, public std::enable_shared_from_this<Session<Stream>> {
   public:
     Session(Stream stream, SessionHost& host, std::string remote, ConnectionLimits::Ticket ticket)
         : stream(std::move(stream)),
@@ -57,6 +84,7 @@
           ticket(std::move(ticket)) {
         // The set has no lock, so a session must be constructed on its host's thread; MoveTo
         // therefore builds the new one inside the posted function.
+        // EvictIdle takes everything in the set for an EvictableSession.
         host.sessions.insert(this);
     }
     ~Session() override { host.sessions.erase(this); }
@@ -66,6 +94,7 @@
             // A handshake counts as idle: Stop may cancel it, the handler then gets an error and
             // closes.
             state = State::Idle;
+            BeginWait();
             Tcp().expires_after(handshakeTimeout);
             stream.async_handshake(asio::ssl::stream_base::server,
                                    [self = this->shared_from_this()](beast::error_code error) {
@@ -109,6 +138,8 @@
         parser = std::make_unique<Parser>();
         parser->header_limit(headerLimit);
         parser->body_limit(maxUploadBytes);
+        // A client just answered counts as newly waiting, however old its connection is.
+        BeginWait();
         // Set once for the wait and the header together; a header that trickles in does not extend
         // it.
         Tcp().expires_after(idleTimeout);
@@ -397,15 +428,24 @@
 }
 
 void EvictIdle(SessionHost& host, std::size_t count) {
-    std::vector<SessionBase*> sessions(host.sessions.begin(), host.sessions.end());
-    for (SessionBase* session : sessions) {
-        if (count == 0) return;
-        // Busy sessions do not use up the count: with a count of 2 and idle sessions among busy
-        // ones, up to two idle ones are closed, in the set's order rather than by age.
-        if (!session->IsIdle()) continue;
-        session->Stop();
-        --count;
-    }
+    // Busy sessions and those evicted already do not use up the count: with a count of 2 and idle
+    // sessions among busy ones, up to two idle ones are closed.
+    std::vector<EvictableSession*> candidates;
+    for (SessionBase* session : host.sessions) {
+        // Sessions enter the set in Session's constructor, so each of them is evictable.
+        auto* evictable = static_cast<EvictableSession*>(session);
+        if (evictable->CanEvict()) candidates.push_back(evictable);
+    }
+    count = std::min(count, candidates.size());
+    // The longest wait goes first, so that a client that has just connected is not closed in
+    // favour of one that has long been silent.
+    const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(candidates.begin(), last, candidates.end(),
+                      [](const EvictableSession* a, const EvictableSession* b) {
+                          return a->WaitingSince() < b->WaitingSince();
+                      });
+    for (auto candidate = candidates.begin(); candidate != last; ++candidate)
+        (*candidate)->Evict();
 }
 
 void StopSessions(SessionHost& host) {
